The outcome of a pull is hard to follow in the tick code. The missing record size is tested in one function and tested again in its caller to choose the return value, and an empty read passes through the checks meant for data. The status word is also read by two separate copies of the same call, and only one says why the word starts at 0. Make each way a pull can end readable in one place, and read the status word in one way. Outcomes, ledger figures, pauses and return values should stay as they are.

The tick code has two pieces of repeated knowledge that I want to remove. The first is what a pull amounts to when the recorder reports no record size. The second is how the recorder's status word is read. Neither is a wrong result today, so this is purely a matter of making the rules stand once, where a reader looks for them.

Take the record size first. CountAndLog begins with a branch for s.RecordSize <= 0 that sleeps, adds to droppedBytes, presents PullDropped and returns. Its name says the opposite of what that branch does. Because CountAndLog returns void, PullOnce does not learn that the data was dropped, so its last line tests ctx.state.RecordSize > 0 again to choose between bytes and 0. The two conditions are complements that have to be kept in step by hand, and the comment above the return has to explain something that happened in another function.

The same tail also handles an empty read in a roundabout way. A result of 0 goes through RecordsInRead, skips CountAndLog because of the bytes > 0 test, and reaches the final conditional, which yields 0 whatever the record size is. A reader has to work through all three to see that nothing happens.

I prefer to let PullOnce make every decision and let small functions carry out each one. After the negative results, an empty read returns 0 immediately. A read beyond the buffer goes to RefusePull, a read without a usable record size goes to DropPull, and anything left goes to CountAndLog and returns bytes. The failed drain moves to ReportFailedDrain, next to ReportFailedPull, so the two kinds of failure stand side by side with the comments that say who owns the scan's end.

The obvious alternative is to have CountAndLog return a bool, or the byte count, so that PullOnce need not test the size again. That removes the second condition, but it keeps a function that either counts or drops, and the caller must still interpret its answer. With the test in PullOnce, CountAndLog has one job, and its only requirement is a record size above 0, because it divides by it. I state that requirement in a comment above it. The check stands directly before the call, with nothing in between that could change the size.

For the status word, PollStatus and ReadRecorderStatus both set a local to 0, call rdOptionInt with optScanStatus and look at the result. Only PollStatus explains that a failed read may leave the word unwritten. I put the read in ReadStatusWord and let it return a StatusPolled, which already holds exactly a status and a result and is what PollStatus presents anyway. A new struct with the same two fields would add nothing. The callers still differ where they should: the poll updates the ledger only while a scan runs and switches StatusPolling off on failure, while ReadRecorderStatus turns a failure into nullopt and touches no scan state. scanrec uses the latter for its status after the stop, so it must keep presenting nothing.

An example with no record size: RecordSize is 0, droppedBytes is 0 and a pull returns 148 bytes. At present CountAndLog sleeps 10 ms, raises droppedBytes to 148 and presents PullDropped with 0 and 148, and then PullOnce evaluates RecordSize > 0 as false and returns 0. With the new structure PullOnce sees the size of 0, DropPull performs the same sleep, addition and report in the same order, and PullOnce returns 0. With RecordSize 72 and the same 148 bytes, both versions add 2 to FRecordsScanned and return 148.

An example for the status: the library answers 3 instead of kOptionOk and leaves the word alone. Both versions present StatusPolled with status 0 and result 3, leave statusBits untouched and set StatusPolling to 0. The word still starts at 0 before the call, and the result is stored only after the call returns.

One ordering detail deserves care. The present final line looks at RecordSize after CountAndLog has presented its outcome, whereas the new code decides before that. Present may block and let ticks run meanwhile, so in principle the size could change between the two moments. A tick does not set the record size in these lines; it is the value reported at the last start. A new start would therefore have to happen inside the report of a pull for the two to differ, which is probably excluded during a drain, the case where the return value matters. Tying the return value to what was actually done with the pull is also the more sensible rule.

The order of the checks matters as well. The refusal has to stay ahead of the record size test, because today a read beyond the buffer is counted in refusedPulls and refusedBytes even when the size is 0, and it does not pause. Swapping them would move those bytes into droppedBytes and add a sleep. Likewise, an empty read with no record size must not pause or present PullDropped, and the early return guarantees that.

Nothing outside these functions has to change. PullOnce and ReadRecorderStatus keep their signatures, and the new helpers sit in the anonymous namespace. The window, scanrec and the bench go on calling PullTick and ReadRecorderStatus as before.

Tests should pin the boundaries between the outcomes rather than the helpers. With a record size of 0, an empty read should leave the ledger and the clock alone, a read of 148 bytes should give one PullDropped and return 0, and an oversized read should give PullRefused with no pause. A failing drain pull should record drainFailed, present DrainFailed once and return the negative result. A failed status read should give nullopt from ReadRecorderStatus and a status of 0 in the poll's outcome when the fake leaves the word unwritten.

@@ -8,25 +8,42 @@
 // Gives the recorder time to fill while its data cannot be counted.
 constexpr int kNoRecordSizePauseMs = 10;
 
-void PollStatus(ScanContext& ctx) {
+// Reads the recorder's status word and reports nothing: what a failure means is the caller's.
+StatusPolled ReadStatusWord(ScanContext& ctx) {
     // A failed read may leave the word unwritten; it then reads 0, not noise.
-    int32_t status = 0;
-    const int32_t result = ctx.device.rdOptionInt(&ctx.options[optScanStatus], &status);
-    // Only while a scan runs: the tick keeps polling after a single shot, into the next start.
-    if (result == kOptionOk && ctx.state.Scanning != 0) ctx.state.ledger.statusBits |= status;
-    ctx.front.Present(StatusPolled{status, result});
-    if (result != kOptionOk) ctx.state.StatusPolling = 0;
+    StatusPolled polled{0, 0};
+    polled.result = ctx.device.rdOptionInt(&ctx.options[optScanStatus], &polled.status);
+    return polled;
 }
 
+void PollStatus(ScanContext& ctx) {
+    const StatusPolled polled = ReadStatusWord(ctx);
+    const bool ok = polled.result == kOptionOk;
+    // Only while a scan runs: the tick keeps polling after a single shot, into the next start.
+    if (ok && ctx.state.Scanning != 0) ctx.state.ledger.statusBits |= polled.status;
+    ctx.front.Present(polled);
+    if (!ok) ctx.state.StatusPolling = 0;
+}
+
+// A read beyond the buffer's end: none of it is used.
+void RefusePull(ScanContext& ctx, int32_t bytes) {
+    RecordLedger& ledger = ctx.state.ledger;
+    ++ledger.refusedPulls;
+    ledger.refusedBytes += bytes;
+    ctx.front.Present(PullRefused{bytes});
+}
+
+// Dropped, as the recorder's size cannot count the bytes, but never without a word.
+void DropPull(ScanContext& ctx, int32_t bytes) {
+    ScanState& s = ctx.state;
+    ctx.clock.Sleep(kNoRecordSizePauseMs);
+    s.ledger.droppedBytes += bytes;
+    ctx.front.Present(PullDropped{s.RecordSize, s.ledger.droppedBytes});
+}
+
+// Only with a record size above 0: the count divides by it.
 void CountAndLog(ScanContext& ctx, int32_t bytes, int32_t records, bool drain) {
     ScanState& s = ctx.state;
-    if (s.RecordSize <= 0) {
-        ctx.clock.Sleep(kNoRecordSizePauseMs);
-        // Still dropped, as the recorder's size cannot count them, but never without a word.
-        s.ledger.droppedBytes += bytes;
-        ctx.front.Present(PullDropped{s.RecordSize, s.ledger.droppedBytes});
-        return;
-    }
     // Two divisors on purpose: the count trusts the recorder's record size, the log the 72-byte
     // layout it can format; with a size other than 72 the two figures differ, as they should.
     s.FRecordsScanned += bytes / s.RecordSize;
@@ -35,6 +52,13 @@
     const LogStep step = PublishRecords(ctx, records);
     ctx.front.Present(Pulled{bytes, records, s.FRecordsScanned, drain, ctx.logPath, step.after,
                              step.LossChanged(), step.CauseChanged(), ctx.summary.Values()});
+}
+
+// Its own outcome: the stop under way owns the scan's end, and the records the board still
+// holds are not pulled.
+void ReportFailedDrain(ScanContext& ctx, int32_t result) {
+    ctx.state.ledger.drainFailed = result;
+    ctx.front.Present(DrainFailed{result});
 }
 
 // Stops the scan and then reports the library's result. A stop already under way (its drain
@@ -61,28 +85,28 @@
                               : ctx.device.rdScannerBuffer(buffer, kTickPullBytes);
     if (bytes < 0) {
         if (drain) {
-            // Its own outcome: the stop under way owns the scan's end, and the records the
-            // board still holds are not pulled.
-            ctx.state.ledger.drainFailed = bytes;
-            ctx.front.Present(DrainFailed{bytes});
+            ReportFailedDrain(ctx, bytes);
             return bytes;
         }
         ReportFailedPull(ctx, bytes);
         return 0;
     }
+    if (bytes == 0) return 0;
     // Up to the buffer's end a result above the request is data like any other; beyond it the
     // read is refused, and the scan goes on.
     const std::optional<int32_t> records = RecordsInRead(bytes);
     if (!records) {
-        ++ctx.state.ledger.refusedPulls;
-        ctx.state.ledger.refusedBytes += bytes;
-        ctx.front.Present(PullRefused{bytes});
+        RefusePull(ctx, bytes);
         return 0;
     }
-    if (bytes > 0) CountAndLog(ctx, bytes, *records, drain);
-    // Dropped for want of a record size: nothing to log, and nothing the drain could count by
+    // Without a record size there is nothing to log, and nothing the drain could count by
     // (each such pull also pauses), so the drain does not go on for it.
-    return ctx.state.RecordSize > 0 ? bytes : 0;
+    if (ctx.state.RecordSize <= 0) {
+        DropPull(ctx, bytes);
+        return 0;
+    }
+    CountAndLog(ctx, bytes, *records, drain);
+    return bytes;
 }
 
 int32_t TickOnce(ScanContext& ctx, bool drain) {
@@ -94,10 +118,9 @@
 
 std::optional<int32_t> ReadRecorderStatus(ScanContext& ctx) {
     if (ctx.FOnline == 0) return std::nullopt;
-    int32_t status = 0;
-    if (ctx.device.rdOptionInt(&ctx.options[optScanStatus], &status) != kOptionOk)
-        return std::nullopt;
-    return status;
+    const StatusPolled polled = ReadStatusWord(ctx);
+    if (polled.result != kOptionOk) return std::nullopt;
+    return polled.status;
 }
 
 void PullTick(ScanContext& ctx) {
